When the host reports that the MIDI connection to the keyboard failed, the editor shell shows nothing of its own. It only passes the notice on, and a page widget without a matching slot never receives it, so the user can go on editing without knowing that the keyboard is missing.

After a failed connection, the shell should show a short, translatable message below the part editor, saying that the connection failed and what to check. The message should disappear once a connection succeeds. Before any failure the shell should look as it does today, and the existing signals must still be sent.

The three notice slots at the end of the class do nothing but emit a signal. onFailMidiDeviceConnection() emits midiDeviceConnectionFailed(), and onSuccessMidiDeviceConnection() emits midiDeviceConnectionSucceeded(). Whether the user learns anything depends on the receiver, and relayIfPresent() connects a receiver only when it has the slot. The root widget knows the connection has failed, yet displays nothing.

This matters because the page widget is replaceable. The editor factory may return an editor or any other widget, and a widget without onFailMidiDeviceConnection() is a legitimate page. With such a page the signal has no receiver inside the shell. The default tone page does have the slot, but what it displays there still has to be checked. In either case the connection concerns the whole shell rather than one page, so the root is the right place for a plain message.

I want a QLabel owned by the root, below the part editor. A message box would interrupt the user and vanish once dismissed, although the failure is a state that lasts until a connection succeeds. A label can stay for exactly that long. Putting it below the editor rather than above keeps the top of the page where it is, so controls do not move down under the pointer when the notice appears.

The label has no member in the class, and the header stays as it is, so I identify it by its object name. connectionNotice() looks for a QLabel with that name among the root's direct children only, which means a label inside an editor page cannot be mistaken for it. showConnectionNotice() creates the label on the first failure and reuses it afterwards. A session whose connection never fails therefore has the same widgets and the same layout contents as now.

The layout needs one adjustment. Today m_tabTone1 is added without a stretch factor, which is enough while it is the only item. With a second item of ordinary size policy, the two would share the spare height and the notice could become a thick band. Giving m_tabTone1 a stretch of 1 and leaving the notice at 0 sends the spare height to the editor. While the editor is alone in the layout, the factor makes no difference. I prefer this to a fixed vertical size policy on the label, because a word-wrapped label needs its height to follow its width, and a fixed policy works against that.

The text goes through QCoreApplication::translate with the ParameterEditorRootWidget context, as the window title already does. It says that the connection to the keyboard failed and asks the user to check the cable and the power. It makes no claim about what happens to unsent changes, since the root does not know that. Word wrap keeps the sentence from forcing a wider window.

For the look, I set a small style sheet on the label alone. A sheet on the root would make every widget of every editor follow a style sheet, which the class deliberately avoids. The sheet sets both the background and the text colour, so the message stays readable under a light or a dark palette. The grey border uses rgb(150, 150, 150), in keeping with the thin grey frames of the tab panes.

Take a page widget without the failure slot. Now, a call to onFailMidiDeviceConnection() emits the signal and the shell looks the same as before. With the change, the same call puts the label below the editor and then emits the signal. A second failure finds the existing label and only calls show() on it, so there is still one label. A following onSuccessMidiDeviceConnection() hides it and emits its own signal. If success arrives first, connectionNotice() returns null and only the signal is sent.

In both slots the label changes before the signal is emitted. A receiver might open a modal box in its handler, and the shell should already show the right state behind it. Since the notice belongs to the root and not to the page, a failure reported before the page widget is connected is also kept on screen, whereas the signal alone would be lost. onAppInitializeFinished() says nothing about the keyboard, so it remains a plain relay. The comment above the slots says that they only re-emit, which stops being true for two of them, so it has to be corrected, as does the summary at the top of the file.

A test should pin down that no label named connectionNotice exists before a failure, that one failure creates it with isHidden() false, that a second failure does not create another, and that success hides it. It should use isHidden() rather than isVisible(), because the root may not be shown in the test. A signal spy on both connection signals should still count one emission per call.

@@ -3,7 +3,9 @@
  * The constructor makes the empty part widget; initializeEditors() later fills it through
  * createEditors(), which makes the editor, its container and its page and hands the page over.
  * After that the class mostly distributes: data changes and keyboard area changes go to the part
- * widgets, and the host's notices go to the created widget through signals.
+ * widgets, and the host's notices go to the created widget through signals. A failed connection to
+ * the keyboard is also shown by the root itself, in a line below the part widget, until a
+ * connection succeeds.
  */
 #include "ped/gui/parametereditorrootwidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QMutex>
 #include <QVBoxLayout>
@@ -35,6 +38,42 @@
 ParameterEditorRootWidget::EditorFactory &factorySlot() {
   static ParameterEditorRootWidget::EditorFactory factory;
   return factory;
+}
+
+constexpr char connectionNoticeName[] = "connectionNotice";
+
+// The root's line about a failed connection; null until the first failure. Only direct children
+// are searched, so a label of an editor page is never taken for it.
+QLabel *connectionNotice(const QWidget *root) {
+  return root->findChild<QLabel *>(QLatin1String(connectionNoticeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line at the end of the layout, below the part widget, so that the page keeps its
+// place. The line is made on the first failure and used again after that.
+void showConnectionNotice(QWidget *root, QVBoxLayout *layout) {
+  QLabel *notice = connectionNotice(root);
+  if (!notice) {
+    notice = new QLabel(root);
+    notice->setObjectName(QLatin1String(connectionNoticeName));
+    // The sheet is set on the label alone, so the editors do not follow it. It names both the
+    // background and the text colour to stay readable on any palette.
+    notice->setStyleSheet(QString::fromLatin1("QLabel {\n"
+                                              "\tborder: 1px solid rgb(150, 150, 150);\n"
+                                              "\tborder-radius: 3px;\n"
+                                              "\tpadding: 4px;\n"
+                                              "\tbackground-color: rgb(255, 244, 206);\n"
+                                              "\tcolor: rgb(60, 50, 0);\n"
+                                              "}"));
+    // Wrapped, the text does not force a wider window.
+    notice->setWordWrap(true);
+    notice->setText(QCoreApplication::translate(
+        "ParameterEditorRootWidget",
+        "The connection to the keyboard failed. Check the cable and that the keyboard is "
+        "switched on."));
+    layout->addWidget(notice);
+  }
+  notice->show();
 }
 
 // Connects signal to the receiver's slot only when the receiver has it.
@@ -60,7 +99,9 @@
   m_layout->setContentsMargins(2, 2, 2, 2);
   m_tabTone1 = new ParameterEditorWidget(this);
   m_tabTone1->setObjectName(QStringLiteral("tabTone1"));
-  m_layout->addWidget(m_tabTone1);
+  // The stretch gives the part widget all spare height; the connection notice, added without
+  // one, stays as low as its text.
+  m_layout->addWidget(m_tabTone1, 1);
   setWindowTitle(QCoreApplication::translate("ParameterEditorRootWidget", "Form"));
   QMetaObject::connectSlotsByName(this);
 
@@ -205,13 +246,19 @@
     w->handlePsDataChanged(container, key);
 }
 
-// These slots only re-emit; relayIfPresent() has connected the signals to the created widget where
-// it has a matching slot.
+// These slots re-emit; relayIfPresent() has connected the signals to the created widget where it
+// has a matching slot. The two connection slots first bring the root's own notice up to date, so
+// it is right even while a receiver holds the call with a modal box.
 void ParameterEditorRootWidget::onAppInitializeFinished() { emit appInitializeFinished(); }
 void ParameterEditorRootWidget::onSuccessMidiDeviceConnection() {
+  if (QLabel *notice = connectionNotice(this))
+    notice->hide();
   emit midiDeviceConnectionSucceeded();
 }
-void ParameterEditorRootWidget::onFailMidiDeviceConnection() { emit midiDeviceConnectionFailed(); }
+void ParameterEditorRootWidget::onFailMidiDeviceConnection() {
+  showConnectionNotice(this, m_layout);
+  emit midiDeviceConnectionFailed();
+}
 
 } // namespace gui
 } // namespace ped
